The port tests do not cover a lobby whose connect-back is switched off by a game port of 0, nor a second host arriving at the same lobby. Cover both. With 0, the host hears no warning and its game is still listed. With a closed port, a later host gets its own warning and the first host is not warned again. Otherwise a regression in either could go unnoticed.

ListedHost takes the game port as its first constructor argument and passes it on through probing, so the fixture can already be built with any port. Its comment, however, describes a lobby that connects back to the given port, and that is not true of 0. In LobbyOptions, a probePort of 0 means that the lobby does not connect back. An operator who sets it relies on two things: hosts are not warned about a check that never ran, and their games still appear in the list. The other gap is a second host. The lobby keeps each check together with the slot and the arrival order of the client it is for, so a slip in that bookkeeping could send a warning to the wrong host or leave out the later host.

I reuse ListedHost for both cases. A separate fixture without a probe would repeat the login and the game update only to change one number. ListedHost s(0) says the same thing directly, provided the comment mentions what 0 means, so I extend the comment. For the second host I open another LobbyPeer on s.lobbyd.port, because the point is that both hosts share one lobby.

Showing that nothing happens needs some care. A MOTD sent straight after the listing could be answered before a wrongly started check has finished. I therefore first wait for the "game listed" log line, then give the host 300 ms in which nextText must return an empty string, and only then ask for the MOTD. The 300 ms is a short window meant for showing silence, while waits for things that must arrive keep the default patience. I also look for a log line starting with port check: "Hope" and expect none. I include the host's name so that a general line about the setting, if the lobby ever writes one, does not break the test. Finally, a player asks for the list and must find the one game with the map name Isles, so switching off the check cannot silently drop the game.

For the second host, suppose DeadPort holds port 40001. Hope lists a game and receives EPRT. Olly then logs in, lists Canyon and must also receive EPRT. The text "game port 40001 cannot be reached" must then stand in two log lines, which loggedTimes waits for. After that, Hope's next message must be the MOTD answer, which fails if Olly's result was sent to Hope as well. I wait for Hope's EPRT before Olly connects, so the order is fixed and each warning can be attributed to one host.

With the present lines, neither ListedHost s(0) nor this pair of hosts is pinned down here. The new cases should pass with the lobby as it stands, since they only state what its options promise. The one assumption is that the lobby accepts two hosts from the same loopback address, which it probably does because games are kept by host slot.

@@ -41,8 +41,8 @@
     }
 }
 
-// A lobby that connects back to the given game port, and a host that has
-// just listed its game there.
+// A lobby that connects back to the given game port (0: to none), and a host
+// that has just listed its game there.
 struct ListedHost {
     explicit ListedHost(int gamePort, int limitMs = 3000) : lobbyd(probing(gamePort, limitMs)), host(lobbyd.port) {
         host.login("Hope");
@@ -81,6 +81,36 @@
     s.host.send(gameUpdate(hostedGame("Isles", 2)));
     s.host.send("MOTD");
     EXPECT_EQ(s.host.nextText(), "MOTD Welcome to the Quorvane lobby.");
+}
+
+TEST(LobbyPorts, ALaterHostIsToldOfItsOwnClosedPortAndTheFirstIsNotToldAgain) {
+    loopback::DeadPort game;
+    ListedHost s(game.port);
+    ASSERT_EQ(s.host.nextText(), "EPRT");
+    LobbyPeer later(s.lobbyd.port);
+    later.login("Olly");
+    later.send(gameUpdate(hostedGame("Canyon")));
+    EXPECT_EQ(later.nextText(), "EPRT");
+    EXPECT_TRUE(s.lobbyd.loggedTimes("game port " + std::to_string(game.port) + " cannot be reached", 2))
+        << s.lobbyd.logText();
+    s.host.send("MOTD");
+    EXPECT_EQ(s.host.nextText(), "MOTD Welcome to the Quorvane lobby.");
+}
+
+TEST(LobbyPorts, WithGamePortZeroAHostIsListedButNeitherCheckedNorWarned) {
+    ListedHost s(0);
+    ASSERT_TRUE(s.lobbyd.logged("game listed: \"Hope\""));
+    EXPECT_EQ(s.host.nextText(300), "");
+    s.host.send("MOTD");
+    EXPECT_EQ(s.host.nextText(), "MOTD Welcome to the Quorvane lobby.");
+    EXPECT_EQ(s.lobbyd.lastLineWith("port check: \"Hope\""), "");
+    // Others find its game all the same.
+    LobbyPeer player(s.lobbyd.port);
+    player.login("Pat");
+    LobbyList list;
+    ASSERT_TRUE(askList(player, list));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].game.mapname, "Isles");
 }
 
 // A listening socket whose queue is full: a connect to it gets no answer.
